The decoder test helpers state the same byte rules more than once. The two ffmpeg reference decodes repeat one command line and one bytes-to-values copy. The WAV and AIFF builders write each chunk header by hand and add up the container size from constants such as 36, so adding a field to a header means correcting several numbers that nothing checks. State each of these rules once, and let the stored sizes follow from what is actually written. The helpers' signatures, the ffmpeg arguments and the bytes of the files they build must stay exactly as they are.

The helpers at issue do two jobs: they turn raw bytes from a reference decoder into values, and they lay out small WAV and AIFF files in memory. In both jobs the same rule is written out more than once. None of it is wrong today, so this is a refactor, and the results have to stay identical down to the byte.

The first repetition is between fromBytes and ffmpegF32. Both size a vector by dividing the byte count by the width of one value, copy with std::memcpy, and return the vector. They differ only in the type and in the literals 2 and 4. The remarks that a trailing partial value is dropped and that the copy relies on a little-endian machine stand only in fromBytes, although both hold equally for the float version.

The second repetition is the ffmpeg command. ffmpegS16 and ffmpegF32 pass the same arguments in the same order, and only the sample format changes. That format even appears twice in each call, once as s16le or f32le after -f and once with a pcm_ prefix after -acodec. The reason for leaving out the rate and the channel count is explained at the 16-bit version only, so someone who changes the float version could miss it.

The third repetition matters most. wavFile writes the fmt and data headers by hand and stores 36 + data.size() as the RIFF size, where 36 is a sum that a comment has to explain. aiffFile does the same with 4 + 8 + comm.bytes.size() + 8 + 8 + data.size(), and writes 8 + data.size() again for SSND. These sums restate what the code writes a line or two later. If a field is added to the fmt chunk, both the literal 16 and the 36 become wrong, and nothing in the builder notices.

For the bytes I use a small function template, valuesFromBytes, in an anonymous namespace. It takes the width from sizeof(T), so the divisor and the copy length cannot disagree with the element type. fromBytes stays as the public function for 16-bit samples and simply calls it with int16_t. It has other uses besides ffmpeg, since the MP3 tests pass it mpg123 output, so folding it into the ffmpeg helpers would not work.

For the command, ffmpegRaw takes the path and the sample format and derives the codec name by putting pcm_ in front of the format. For s16le this gives pcm_s16le and for f32le it gives pcm_f32le, which are exactly the strings passed now. It still goes through runOutput, so a failing ffmpeg run is reported by the same function as before.

For the files I rely on the fact that a RIFF or FORM container is itself shaped like a chunk: an identifier, a size, and a body that begins with a form type. So riffChunk and formChunk each append an identifier, the size of a finished body and that body. The builders fill the inner bodies first, append them to a form body, and then wrap that body with the same function. Every stored size is then measured from a vector instead of being predicted.

I considered one chunk function with a flag or a member pointer selecting the byte order. It would save a single short function, but each call would then carry an argument whose meaning has to be looked up. Two functions named after the two formats read better. I also leave ByteWriter itself alone: a chunk method there would need a declaration in the header, and the change can stay inside this one source file without it.

The frame size channels * bits / 8 is also computed in both builders, so it becomes bytesPerFrame. The order of operations stays the same, with the multiplication before the integer division, because changing it would alter results for sample widths that are not multiples of 8. aiffFile still divides by this value, so its warning that the product must be at least 8 remains true and stays where it is.

Take wavFile with tag 1, two channels, 44100 Hz, 16 bits and 4000 bytes of data. The present code stores 36 + 4000 = 4036 as the RIFF size. With the new lines the form body holds 4 bytes of WAVE, 8 + 16 for fmt and 8 + 4000 for data, which is again 4036. The block size is 4 and the byte rate 176400 either way, and the sound still begins at byte 44.

Now take aiffFile with the same sound and the compression NONE. The COMM body is 2 + 4 + 2 + 10 = 18 bytes plus 4 for the type and 2 for the empty name, so 24. The present sum is 4 + 8 + 24 + 8 + 8 + 4000 = 4052. The new form body is 4 for AIFC, 32 for the COMM chunk and 8 + 8 + 4000 for SSND, which is also 4052. Without compression both ways give 4046.

Two edge cases need care. Data of odd length gets no pad byte today, and the chunk functions must not add one, because that would change both the stored size and the file; I say so in their comment. An empty data vector also works as before: the WAV data chunk stores size 0 under a RIFF size of 36, and the SSND chunk stores 8 for its two zero fields. Partial values behave as now too, so 5 bytes still give 2 samples and 10 bytes give 2 floats.

The cost is some extra copying, since the sound is copied into the form body and then into the file body, and for AIFF into the SSND body first. For fixtures built once per test this should not matter, and it is what makes measured sizes possible. Each body lives in a writer of its own, so no vector is ever inserted into itself.

No declaration changes, so callers compile as they do. Some of them depend on the exact layout: the WAV tests append a LIST chunk directly after the bytes of wavFile, which works only if nothing trails the data. The existing decoder tests already read these files and compare samples with ffmpeg, so they exercise every path here. If I wanted a further check, it would pin the sizes 4036, 4052 and 4046 for the inputs above.

@@ -10,6 +10,26 @@
 #include "TestSupport.h"
 
 namespace dectest {
+
+namespace {
+
+// The bytes as values of type T. Bytes at the end that don't fill a whole value are dropped. The
+// bytes are copied without swapping, which relies on a little-endian machine.
+template <class T>
+std::vector<T> valuesFromBytes(const std::string& bytes) {
+    std::vector<T> values(bytes.size() / sizeof(T));
+    std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
+    return values;
+}
+
+// The sound of `path` as ffmpeg decodes it, without a header, in `sampleFormat` ("s16le", "f32le").
+// Neither rate nor channel count is given, so ffmpeg keeps those of the file and the samples line
+// up with a decode that does the same.
+std::string ffmpegRaw(const std::string& path, const std::string& sampleFormat) {
+    return runOutput({"ffmpeg", "-v", "error", "-i", path, "-f", sampleFormat, "-acodec", "pcm_" + sampleFormat, "-"});
+}
+
+}  // namespace
 
 Samples decodeAll(AudioDecoder& decoder, unsigned int room) {
     Samples all;
@@ -44,11 +64,8 @@
 }
 
 Samples fromBytes(const std::string& bytes) {
-    // An odd last byte is dropped: 5 bytes give 2 samples. The bytes are copied without swapping,
-    // which relies on a little-endian machine.
-    Samples s(bytes.size() / 2);
-    std::memcpy(s.data(), bytes.data(), s.size() * 2);
-    return s;
+    // An odd last byte is dropped: 5 bytes give 2 samples.
+    return valuesFromBytes<int16_t>(bytes);
 }
 
 std::string runOutput(const std::vector<std::string>& argv) {
@@ -60,17 +77,11 @@
 }
 
 Samples ffmpegS16(const std::string& path) {
-    // Neither rate nor channel count is given, so ffmpeg keeps those of the file and the samples
-    // line up with a decode that does the same.
-    return fromBytes(runOutput({"ffmpeg", "-v", "error", "-i", path, "-f", "s16le", "-acodec", "pcm_s16le", "-"}));
+    return fromBytes(ffmpegRaw(path, "s16le"));
 }
 
 std::vector<float> ffmpegF32(const std::string& path) {
-    const std::string bytes =
-        runOutput({"ffmpeg", "-v", "error", "-i", path, "-f", "f32le", "-acodec", "pcm_f32le", "-"});
-    std::vector<float> f(bytes.size() / 4);
-    std::memcpy(f.data(), bytes.data(), f.size() * 4);
-    return f;
+    return valuesFromBytes<float>(ffmpegRaw(path, "f32le"));
 }
 
 bool make(const std::vector<std::string>& argv) {
@@ -162,16 +173,37 @@
     return *this;
 }
 
+namespace {
+
+// One sample for each channel, in bytes.
+unsigned bytesPerFrame(unsigned channels, unsigned bits) { return channels * bits / 8; }
+
+// Both append a chunk to `w`: its id, the size of `body`, then `body` itself. A RIFF file stores
+// the size little-endian, a FORM file big-endian. The whole file is such a chunk too, with a body
+// that starts with the form type. No pad byte is added after a body of odd length.
+void riffChunk(ByteWriter& w, const char* id, const std::vector<uint8_t>& body) {
+    w.text(id).le32(uint32_t(body.size())).raw(body);
+}
+void formChunk(ByteWriter& w, const char* id, const std::vector<uint8_t>& body) {
+    w.text(id).be32(uint32_t(body.size())).raw(body);
+}
+
+}  // namespace
+
 std::vector<uint8_t> wavFile(unsigned tag, unsigned channels, unsigned rate, unsigned bits,
                              const std::vector<uint8_t>& data) {
-    ByteWriter w;
-    const unsigned block = channels * bits / 8;
-    // 36 is what follows the size field besides the data: "WAVE" 4, the fmt chunk 8 + 16, the data
-    // header 8. The sound therefore starts at byte 44.
-    w.text("RIFF").le32(uint32_t(36 + data.size())).text("WAVE");
-    w.text("fmt ").le32(16).le16(tag).le16(channels).le32(rate).le32(rate * block).le16(block).le16(bits);
-    w.text("data").le32(uint32_t(data.size())).raw(data);
-    return w.bytes;
+    const unsigned block = bytesPerFrame(channels, bits);
+    ByteWriter fmt;
+    fmt.le16(tag).le16(channels).le32(rate).le32(rate * block).le16(block).le16(bits);
+    // The sound starts at byte 44: the RIFF header 8, "WAVE" 4, the fmt chunk 8 + 16, the data
+    // header 8.
+    ByteWriter form;
+    form.text("WAVE");
+    riffChunk(form, "fmt ", fmt.bytes);
+    riffChunk(form, "data", data);
+    ByteWriter file;
+    riffChunk(file, "RIFF", form.bytes);
+    return file.bytes;
 }
 
 std::vector<uint8_t> aiffFile(unsigned channels, unsigned rate, unsigned bits, const std::vector<uint8_t>& data,
@@ -179,7 +211,7 @@
     ByteWriter comm;
     // A partial last frame is not counted. The frame size must not come out as 0, so channels *
     // bits has to be at least 8.
-    const unsigned frames = unsigned(data.size() / (channels * bits / 8));
+    const unsigned frames = unsigned(data.size() / bytesPerFrame(channels, bits));
     comm.be16(channels).be32(frames).be16(bits);
     unsigned char ext[10];
     StoreFloat(ext, rate);
@@ -188,15 +220,16 @@
     ext[0] = 0x40;
     comm.raw(std::vector<uint8_t>(ext, ext + 10));
     if (compression) comm.text(compression).le16(0);  // empty name: count byte 0 and a pad byte
-    ByteWriter w;
-    // Everything after the size field: form type 4, COMM header 8 and body, SSND header 8, its
-    // offset and block size 8, then the data. 4000 bytes without compression give 4 + 8 + 18 + 8 +
-    // 8 + 4000 = 4046.
-    const uint32_t formSize = uint32_t(4 + 8 + comm.bytes.size() + 8 + 8 + data.size());
-    w.text("FORM").be32(formSize).text(compression ? "AIFC" : "AIFF");
-    w.text("COMM").be32(uint32_t(comm.bytes.size())).raw(comm.bytes);
-    w.text("SSND").be32(uint32_t(8 + data.size())).be32(0).be32(0).raw(data);
-    return w.bytes;
+    // The sound comes after an offset and a block size, both 0.
+    ByteWriter ssnd;
+    ssnd.be32(0).be32(0).raw(data);
+    ByteWriter form;
+    form.text(compression ? "AIFC" : "AIFF");
+    formChunk(form, "COMM", comm.bytes);
+    formChunk(form, "SSND", ssnd.bytes);
+    ByteWriter file;
+    formChunk(file, "FORM", form.bytes);
+    return file.bytes;
 }
 
 }  // namespace dectest
